The archive run recognises the archive and the current folder only by the text of their paths. If either path goes through a symbolic link to a folder below the output folder, the run does not notice. It then moves archived receipts into a second archive inside the archive, and it takes receipts out of the current folder. Both should be spared wherever they really are, even if the archive does not exist yet, and so should an output folder that really lies in the archive. The run also reads the archive's folders although it moves nothing out of them; it should leave them unread. Reported paths should keep the caller's spelling.

The decision to spare a folder sits at the top of archive_files. It returns early when the folder's path starts with archive_root_, or when the path equals current_folder_. Both are comparisons of text. The paths come from clean_absolute, which makes a path absolute and tidies it but leaves symbolic links in place. So two spellings of one folder count as two folders.

That matters as soon as the archive path goes through a link. Take the output folder /srv/receipts and the archive path /mnt/archive, where /mnt/archive is a link to /srv/receipts/archive. The walk lists /srv/receipts, finds the real folder archive in it and visits it like any other subfolder. The path /srv/receipts/archive does not start with /mnt/archive, so its receipts are treated as old receipts still waiting to be archived.

Suppose receipt_20240105_101500.pdf already lies in /srv/receipts/archive/2024. The relative path of that folder is archive/2024, so the present lines choose /mnt/archive/archive/2024 as the target folder. That is really /srv/receipts/archive/archive/2024, and a later run would push the file one level deeper again. With the new lines the real path /srv/receipts/archive lies within the real archive root, so the walk skips that folder and the file stays where it is.

A receipt directly in the output folder fares oddly too. It is moved to /mnt/archive first, then the walk reaches /srv/receipts/archive, finds it there and moves it once more into the nested archive. The outcome holds two entries for one file. Under the new lines it is moved once and reported once.

The current folder has the same weakness. If its path is /mnt/today, a link to /srv/receipts/2024/06, the comparison with /srv/receipts/2024/06 fails and the receipts that should stay in place are archived. The application takes its output, archive and current folders as three separate arguments to move_old_receipts, so nothing in that call makes their spellings agree.

The obvious small fix is to have clean_absolute return the canonical path, but I reject it for two reasons. The moved entries and the error texts are built from these paths, so callers would suddenly get paths they did not pass. Also, canonicalFilePath returns an empty string for a path that does not exist. An archive that has not been created yet would become an empty prefix, every path starts with an empty prefix, and the run would silently move nothing.

So I keep the spelled paths for moving and reporting, and hold a resolved path beside each of them purely for comparison. A new helper, real_path, resolves what exists. When the full path does not exist, it climbs to the nearest parent that does, resolves that, and puts the missing names back below it. It stops climbing when the parent is no shorter than the path it came from, so it cannot loop on a root or on an empty string.

The missing archive is a real case, because the archive can come into being during the walk. Say the archive is /mnt/out/2024/archive, with /mnt/out a link to /srv/receipts, and nothing has been archived yet. The receipts in the output folder itself are moved first and that creates the archive. Only afterwards is /srv/receipts/2024 listed, and by then it contains archive. With real_path the archive root is already known as /srv/receipts/2024/archive before the first move, so the new folder is recognised.

For the visited folders I do not need to resolve each path. The listing filter contains QDir::NoSymLinks, so the walk does not step through symbolic links below the output folder. The real path of a subfolder is therefore the real path of its parent plus its name, and a single real_path call on the output folder is enough. The Folder struct carries the spelled path, the real path and the relative path together.

The old prefix test also spares neighbours whose names merely begin like the archive, such as Archives next to Archive. I keep that test on the spelled path exactly as it is. For the real path I use a stricter test, is_within, which accepts the root itself or something below it after a slash. Widening the look-alike rule to real paths would spare folders whose receipts are archived today, and nothing asks for that. The platform's kPathCase applies to both tests.

The second cost is in the traversal. The early return skips only the files of an archive folder. The loop has already listed that folder by then and still pushes its subfolders, so every run reads the whole archive, which grows over time, in order to do nothing with it. Everything below a spared archive folder is spared as well, so the check belongs before the listing, where it can drop the whole subtree. The current folder is different: only its own files are spared and its subfolders must still be visited, so that check has to stay separate.

That is why I move the loop from move_old_receipts into ArchiveWalk as run. The decision to descend now depends on the same knowledge as the decision to move, and the class already holds the archive root and the current folder. archive_files becomes private and only moves files, while is_archive and is_current answer the two questions by name. The visiting order stays as it is, since subfolders are still pushed in reverse name order and popped from the back, and a failing archive_files still ends the walk with the reason in outcome.error.

One consequence needs stating. If the output folder itself really lies inside the archive but is reached by another spelling, its receipts are archived today and will be left alone from now on. With plain paths the prefix test already spares such an output folder, so the linked spelling now follows the same rule. When no path involves a link, the real test spares nothing beyond what the prefix test already does.

A test should build an output folder with a real archive inside it, pass the archive through a link, and check that an archived receipt stays put and that a fresh one appears exactly once in moved, with its target below the linked spelling. A second case should start without the archive, placed one level down behind a linked parent, so that it is created during the walk. A third should pass the current folder through a link and check that its own receipts stay while those in its subfolders move. QFile::link creates shortcuts on Windows, so these cases probably belong on the other platforms only.

@@ -18,6 +18,26 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The path with its symbolic links resolved, for comparing only. What does not exist yet (the
+// archive before its first receipt) has no canonical path: then the nearest folder above it that
+// exists is resolved, and the missing names are put back below that.
+QString real_path(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return missing.isEmpty() ? real : join(real, missing);
+        const QString parent = info.absolutePath();
+        if (parent.size() >= existing.size())
+            return path;
+        missing = missing.isEmpty() ? info.fileName() : join(info.fileName(), missing);
+        existing = parent;
+    }
 }
 
 // Only the names the program gives its documents, receipt_<yyyyMMdd_HHmmss>[_N].png/.pdf: an
@@ -37,46 +57,108 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// The root itself or anything below it; unlike a bare prefix, "Archives" is not within "Archive".
+bool is_within(const QString &path, const QString &root)
+{
+    return path.compare(root, kPathCase) == 0
+        || path.startsWith(join(root, QString()), kPathCase);
+}
+
 // A dangling link still takes the name, so it counts as taken.
 bool is_taken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+struct Folder {
+    QString path; // as the caller spelled it; used for moving and reporting
+    QString real; // with links resolved; used for comparing only
+    QString relative; // below the output folder; empty for the output folder itself
+};
 
 class ArchiveWalk {
 public:
     ArchiveWalk(const QString &archive_root, const QString &current_folder, const QDateTime &now)
         : archive_root_(archive_root)
+        , real_archive_root_(real_path(archive_root))
         , current_folder_(current_folder)
+        , real_current_folder_(real_path(current_folder))
         , stamp_(QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss")))
     {
     }
 
+    // Stops at the first failure; the reason is then in outcome.error.
+    void run(const QString &output_folder)
+    {
+        std::vector<Folder> pending { { output_folder, real_path(output_folder), QString() } };
+        const auto filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+            | QDir::System | QDir::NoSymLinks;
+
+        while (!pending.empty()) {
+            const Folder folder = std::move(pending.back());
+            pending.pop_back();
+
+            // Whatever lies below the archive is spared with it, so none of it is even listed.
+            if (is_archive(folder))
+                continue;
+
+            // A folder that cannot be listed reads as empty and is passed over.
+            const QFileInfoList entries = QDir(folder.path).entryInfoList(filters, QDir::Name);
+            QStringList files;
+            QStringList subfolders;
+            for (const QFileInfo &entry : entries)
+                (entry.isDir() ? subfolders : files) << entry.fileName();
+
+            if (!is_current(folder) && !archive_files(folder, files))
+                return;
+
+            // Pushed in reverse so that they are visited in name order, each before its own
+            // subfolders. Links are not listed, so the real path grows by the same name.
+            for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
+                pending.push_back({ join(folder.path, *it), join(folder.real, *it),
+                    folder.relative.isEmpty() ? *it : join(folder.relative, *it) });
+            }
+        }
+    }
+
+    ArchiveOutcome outcome;
+
+private:
+    // The spelled path also spares look-alikes such as "Archives"; the real one spares just the
+    // archive, when the caller's path reaches it through a link.
+    bool is_archive(const Folder &folder) const
+    {
+        return folder.path.startsWith(archive_root_, kPathCase)
+            || is_within(folder.real, real_archive_root_);
+    }
+
+    bool is_current(const Folder &folder) const
+    {
+        return folder.path.compare(current_folder_, kPathCase) == 0
+            || folder.real.compare(real_current_folder_, kPathCase) == 0;
+    }
+
     // False when the walk has to stop; the reason is in outcome.error.
-    bool archive_files(const QString &folder, const QString &relative, const QStringList &files)
-    {
-        if (folder.startsWith(archive_root_, kPathCase)
-            || folder.compare(current_folder_, kPathCase) == 0)
-            return true;
+    bool archive_files(const Folder &folder, const QStringList &files)
+    {
         QString target_folder;
         for (const QString &name : files) {
             if (!is_receipt_file(name))
                 continue;
             if (target_folder.isEmpty()) {
-                if (!prepare_target_folder(relative))
+                if (!prepare_target_folder(folder.relative))
                     return false;
-                target_folder = relative.isEmpty() ? archive_root_ : join(archive_root_, relative);
+                target_folder = folder.relative.isEmpty()
+                    ? archive_root_
+                    : join(archive_root_, folder.relative);
             }
-            if (!move(join(folder, name), target_folder, name))
+            if (!move(join(folder.path, name), target_folder, name))
                 return false;
         }
         return true;
     }
 
-    ArchiveOutcome outcome;
-
-private:
     // The target folder is made one level at a time below the archive root, so that a symbolic
     // link inside the archive can never carry receipts (or new folders) somewhere else.
     bool prepare_target_folder(const QString &relative)
@@ -133,7 +215,9 @@
     }
 
     QString archive_root_;
+    QString real_archive_root_;
     QString current_folder_;
+    QString real_current_folder_;
     QString stamp_;
     QSet<QString> ready_folders_;
 };
@@ -155,34 +239,6 @@
     const QString &current_folder, const QDateTime &now)
 {
     ArchiveWalk walk(clean_absolute(archive_root), clean_absolute(current_folder), now);
-
-    struct Pending {
-        QString path;
-        QString relative; // below the output folder; empty for the output folder itself
-    };
-    std::vector<Pending> pending { { clean_absolute(output_folder), QString() } };
-    const auto filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
-        | QDir::System | QDir::NoSymLinks;
-
-    while (!pending.empty()) {
-        const Pending folder = std::move(pending.back());
-        pending.pop_back();
-
-        // A folder that cannot be listed reads as empty and is passed over.
-        const QFileInfoList entries = QDir(folder.path).entryInfoList(filters, QDir::Name);
-        QStringList files;
-        QStringList subfolders;
-        for (const QFileInfo &entry : entries)
-            (entry.isDir() ? subfolders : files) << entry.fileName();
-
-        if (!walk.archive_files(folder.path, folder.relative, files))
-            break;
-
-        // Pushed in reverse so that they are visited in name order, each before its own subfolders.
-        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) {
-            pending.push_back({ join(folder.path, *it),
-                folder.relative.isEmpty() ? *it : join(folder.relative, *it) });
-        }
-    }
+    walk.run(clean_absolute(output_folder));
     return std::move(walk.outcome);
 }
